The record cursor checks in the data file fuzz target are hard to read. One function walks the file forwards and then backwards and reuses the same running offset for both passes. Every check is written as the failure rather than the property that must hold, and the record length is cast again at each comparison. Please restructure this so that each direction can be read by itself and each check states what must be true. The target must go on checking exactly the same properties in the same order and still abort when one is broken.

ReadBothWays does two jobs in one body. It opens a cursor, reads forwards from kFirstBodyRecord, and then, in the same scope, seeks to record_count() and reads backwards to the start. The variable expected serves both passes with opposite meanings: going forwards it is the offset where the next record or skipped range must begin, and going backwards it is the offset where the previous one must end. A reader has to notice the reassignment in the middle to know which meaning applies.

The second difficulty is the polarity of the checks. Each one is an if with the negated condition followed by std::abort(). The forward skip check, for example, aborts when skip->first != expected or skip->end <= skip->first. The property that matters is that the range starts where the last one stopped and is not empty, and one has to negate the condition mentally to get there. The last check of the backward pass is the worst case, because it is an else-if that combines !cursor->failed() with expected >= length and then aborts.

The third is noise. static_cast<int64_t>(length) appears five times in ReadBothWays because length is a size_t while the cursor's offsets are int64_t. The sum of record_offset() and the record length is also computed twice in the backward loop, once to set expected after a torn tail and once to compare with it.

I introduce a small function, Check(bool holds), which calls std::abort() when its argument is false, and I express every property in this target through it. All twelve abort calls in the present code sit behind conditions of this shape, including the two in CheckRecord and the two in LLVMFuzzerTestOneInput, so afterwards only one call to std::abort() remains here. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. A plain function has no such mode.

Then I split the walk into ReadForwards and ReadBackwards, each taking the open cursor by reference. ReadBothWays keeps its signature and only opens the cursor and runs the two passes. Each pass has its own expected, with one meaning. I considered a single routine parameterised by direction, but the two passes differ in more than sign: only the forward one feeds a StationTracker, and only the backward one has to allow for a torn tail. A shared routine would need a branch for each of those differences and would be harder to follow than two straight loops.

The order of the passes and the early exit need care. Today a read error in the forward pass returns from ReadBothWays before the end-of-file checks and before the backward pass. In the new form ReadForwards returns early in the same place, and ReadBothWays then calls ReadBackwards only when the cursor has not failed. The checks after the forward loop make no further move on the cursor, so failed() still gives the same answer when ReadBothWays asks for it. The same cursor object is used for both passes as before, which matters because the cursor holds a buffer and remembers which records it has already tested. Opening a fresh cursor for the backward pass would exercise less of that state.

The record length is passed to both functions as an int64_t parameter instead of being read back from cursor.record_length(). Reading it back would be shorter, but it would weaken the target slightly. At present the offsets advance by the length that was given to Open, so a cursor that recorded some other length would be caught by the tiling checks. With the length taken from the cursor itself, that mistake would agree with itself.

The negations have to be exact. For the skip checks, != joined by || becomes == joined by &&, and <= becomes >. In CheckRecord the present condition aborts when record_offset() != 0 and IsWholeRecord(record) is false, so the property is record_offset() == 0 || IsWholeRecord(record), and short-circuiting still means that header 1 is never handed to IsWholeRecord. The final backward check becomes a plain else with Check(cursor.failed() || expected < length), which keeps the exemption for a read error.

Consider a file of 77 bytes with 24-byte records: three whole records and 5 bytes of torn tail. Under the present lines the forward pass starts with expected at 48, takes the record there, and ends with expected at 72. The remainder 77 - 72 is 5, which is below 24, so nothing aborts. The backward pass starts with expected at 77. The first Previous() returns the record at 48, nothing was skipped and has_torn_tail() is true, so expected becomes 48 + 24 = 72, the comparison holds, and expected moves on to 48, then 24, then 0. In the new form the same numbers appear: end is 72, the torn tail branch sets expected to end, Check(end == expected) passes, and the closing check sees 0 < 24.

Now take a faulty cursor that, in the same file, returned a record at offset 72 as its first forward move without reporting a skipped range. The present code compares 72 with 48, finds them different and aborts. The new code evaluates Check(72 == 48) and aborts as well. The difference shows only in the stack trace, which has Check as an extra frame above the function that states the property. The caller's frame still identifies the property unless the compiler inlines it, and debug information covers that case.

In the backward loop I compute end once, right after Previous() returns. That is safe because record_offset() belongs to the last move, and no other move happens before the comparison. Computing it before the skipped range is examined changes nothing, since neither skipped() nor has_torn_tail() moves the cursor.

The two checks in LLVMFuzzerTestOneInput follow the same form: the line offsets and line names must be equal in number, and an index that was built must have a record_total that is not negative. The second becomes Check(!built.ok || built.record_total >= 0), the direct negation of the present condition. Leaving these two as they are would give the target two styles for one purpose.

This is itself a test, so what needs pinning down is that no property was lost or inverted. An existing corpus should run through without a new abort, and a deliberate fault in the cursor, such as a skipped range whose end is one byte off, should still stop the target in either direction. An inverted condition would most likely show at once, because ordinary whole files pass through nearly all of these checks.

@@ -21,55 +21,74 @@
 
 using namespace tq;
 
-void CheckRecord(const RecordCursor& cursor, std::span<const uint8_t> record) {
-  if (record.size() != cursor.record_length()) std::abort();
-  if (cursor.record_offset() != 0 && !IsWholeRecord(record)) std::abort();
+// States a property that must hold; aborting is how the fuzzer learns that
+// it does not.
+void Check(bool holds) {
+  if (!holds) std::abort();
 }
 
-// Forwards from record 2, as every reader starts; then backwards to the start.
+void CheckRecord(const RecordCursor& cursor, std::span<const uint8_t> record) {
+  Check(record.size() == cursor.record_length());
+  Check(cursor.record_offset() == 0 || IsWholeRecord(record));
+}
+
+// Forwards from record 2, as every reader starts, to the end of the file.
+// `expected` is where the next record or skipped range must begin.
+void ReadForwards(RecordCursor& cursor, int64_t length) {
+  cursor.Seek(kFirstBodyRecord);
+  int64_t expected = cursor.offset();
+  StationTracker stations;
+  while (auto record = cursor.Next()) {
+    if (const auto& skip = cursor.skipped()) {
+      Check(skip->first == expected && skip->end > skip->first);
+      expected = skip->end;
+      stations.Skip(*skip);
+    }
+    Check(cursor.record_offset() == expected);
+    expected += length;
+    CheckRecord(cursor, *record);
+    stations.Feed(*record);
+  }
+  if (cursor.failed()) return;
+  if (const auto& skip = cursor.skipped()) {
+    Check(skip->first == expected && skip->end == cursor.size());
+    expected = skip->end;
+  }
+  Check(cursor.size() - expected < length);
+}
+
+// Backwards from the end of the file to its start. `expected` is where the
+// previous record or skipped range must end.
+void ReadBackwards(RecordCursor& cursor, int64_t length) {
+  cursor.Seek(cursor.record_count());
+  int64_t expected = cursor.size();
+  while (auto record = cursor.Previous()) {
+    const int64_t end = cursor.record_offset() + length;
+    if (const auto& skip = cursor.skipped()) {
+      Check(skip->end == expected && skip->end > skip->first);
+      expected = skip->first;
+    } else if (expected == cursor.size() && cursor.has_torn_tail()) {
+      expected = end;
+    }
+    Check(end == expected);
+    expected = cursor.record_offset();
+    CheckRecord(cursor, *record);
+  }
+  // Only bytes too few for a record may stay unreported before the first.
+  if (const auto& skip = cursor.skipped()) {
+    Check(skip->first == 0 && skip->end == expected);
+  } else {
+    Check(cursor.failed() || expected < length);
+  }
+}
+
+// Both passes with one cursor, so that the second meets what the first left.
 void ReadBothWays(const std::filesystem::path& path, size_t length) {
   std::optional<RecordCursor> cursor = RecordCursor::Open(path, length);
   if (!cursor) return;
-  cursor->Seek(kFirstBodyRecord);
-  int64_t expected = cursor->offset();
-  StationTracker stations;
-  while (auto record = cursor->Next()) {
-    if (const auto& skip = cursor->skipped()) {
-      if (skip->first != expected || skip->end <= skip->first) std::abort();
-      expected = skip->end;
-      stations.Skip(*skip);
-    }
-    if (cursor->record_offset() != expected) std::abort();
-    expected += static_cast<int64_t>(length);
-    CheckRecord(*cursor, *record);
-    stations.Feed(*record);
-  }
-  if (cursor->failed()) return;
-  if (const auto& skip = cursor->skipped()) {
-    if (skip->first != expected || skip->end != cursor->size()) std::abort();
-    expected = skip->end;
-  }
-  if (cursor->size() - expected >= static_cast<int64_t>(length)) std::abort();
-
-  cursor->Seek(cursor->record_count());
-  expected = cursor->size();
-  while (auto record = cursor->Previous()) {
-    if (const auto& skip = cursor->skipped()) {
-      if (skip->end != expected || skip->end <= skip->first) std::abort();
-      expected = skip->first;
-    } else if (expected == cursor->size() && cursor->has_torn_tail()) {
-      expected = cursor->record_offset() + static_cast<int64_t>(length);
-    }
-    if (cursor->record_offset() + static_cast<int64_t>(length) != expected) std::abort();
-    expected = cursor->record_offset();
-    CheckRecord(*cursor, *record);
-  }
-  // Only bytes too few for a record may stay unreported before the first.
-  if (const auto& skip = cursor->skipped()) {
-    if (skip->first != 0 || skip->end != expected) std::abort();
-  } else if (!cursor->failed() && expected >= static_cast<int64_t>(length)) {
-    std::abort();
-  }
+  const auto step = static_cast<int64_t>(length);
+  ReadForwards(*cursor, step);
+  if (!cursor->failed()) ReadBackwards(*cursor, step);
 }
 
 // What tqexport makes of the file, as it reads it: every record listed, and
@@ -116,7 +135,7 @@
   const BuildConfig build{header->kind >= 0 ? header->kind : kKindTq68Mk2, 1, 1};
   const std::optional<DataFileScan> scan = ScanDataFile(path, build);
   if (!scan) return 0;
-  if (scan->line_offsets.size() != scan->line_names.size()) std::abort();
+  Check(scan->line_offsets.size() == scan->line_names.size());
   const LineCachePaths paths{folder / "LINE1.R6X", folder / "LINE2.R6X"};
   SettingsStore settings;
   const StationWindowSource source = StationWindowSourceFor(*scan, paths, settings);
@@ -124,7 +143,7 @@
   const auto lines = static_cast<int32_t>(scan->line_offsets.size());
   for (int32_t line = 1; line <= lines; line = line < 3 ? line + 1 : std::max(line + 1, lines)) {
     const LineIndexResult built = BuildLineIndexCache(path, *scan, line, paths);
-    if (built.ok && built.record_total < 0) std::abort();
+    Check(!built.ok || built.record_total >= 0);
     StationWindow window;
     LoadStationWindow(window, 1, 318, 1, source);
     if (built.ok && built.record_total > 2) LoadStationWindow(window, 1, 318, built.record_total - 2, source);
